When the window moves to a screen with a different pixel density, the plot box keeps its size, so the map and key stay at the old screen's resolution and look blurred or needlessly fine. They should be redrawn to match the new screen shortly after the move.

The event filter starts the `redraw_` timer only on `QEvent::Resize` of `plot_`. Moving a window from a screen with ratio 1 to one with ratio 2 usually leaves the widget's logical size alone, so no resize arrives and the timer never starts. Even when it does fire, its handler calls only `RedrawNow`, which is concerned with the map. The key would therefore keep its old pixels even if a resize happened to follow the move.

Qt announces the density change itself: from 6.6 on, `QEvent::DevicePixelRatioChange` reaches every widget of the window. Before 6.6 the closest event is `QEvent::ScreenChangeInternal`, which covers a move to another screen but not a new scale factor on the same screen. I choose between them with `QT_VERSION_CHECK`, so the file builds either way. Watching `QEvent::Paint` and comparing sizes would also work, but that puts a check on every repaint for something that rarely happens.

The event filter should only start the timer, as it does for a resize. Drawing can throw, and the timer's handler already runs under `RunHandler` and restarts `redraw_` after `TRunAbandoned`. The key check belongs in that handler too, ahead of `RedrawNow`, so an abandoned attempt is retried for both pictures. `SetPicture` gives a picture the screen's ratio, so comparing the key picture's `devicePixelRatio()` with `PixelRatio()` shows whether the key is stale. On an ordinary resize the two are equal and the key is not drawn again.

Take a 480 x 360 plot box with the 111 x 271 key, going from ratio 1 to 2. At present both pictures keep those pixel counts and are stretched. With the change, the timer fires once the events have rested, the key is drawn at 222 x 542 and the map at 960 x 720. A move between screens of equal ratio may still start the timer before 6.6, but `RedrawNow` should then find the size unchanged and draw nothing. A test should pin down that both pictures follow a ratio change without a resize, and that a plain resize leaves the key picture alone.

@@ -14,6 +14,9 @@
   connect(&redraw_, &QTimer::timeout, this, [this] {
     RunHandler(plot_, [this] {
       try {
+        // The key keeps its size on every screen, but its pixels are those of
+        // the screen it was drawn for.
+        if (key_->Picture().devicePixelRatio() != PixelRatio()) DrawKey();
         RedrawNow();
       } catch (const TRunAbandoned&) {
         // Abandoned with a run it was drawn inside of: the old picture stays
@@ -176,7 +179,22 @@
   }
 }
 
+namespace {
+
+// Whether a box may have other device pixels after an event of this type: it
+// was resized, or its window came to a screen of another density.
+bool ChangesDeviceSize(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  const QEvent::Type densityChange = QEvent::DevicePixelRatioChange;
+#else
+  const QEvent::Type densityChange = QEvent::ScreenChangeInternal;
+#endif
+  return type == QEvent::Resize || type == densityChange;
+}
+
+}  // namespace
+
 bool TPlotView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == plot_ && event->type() == QEvent::Resize && map_) redraw_.start();
+  if (watched == plot_ && ChangesDeviceSize(event->type()) && map_) redraw_.start();
   return false;
 }
